The transform benchmark exists to check one goal: the document's Transform should take at most 1.5 times as long as the XML layer's own processor. Today the program only reports the two benchmarks separately, so whoever runs it has to divide the times by hand and remember the limit.

After a run in which both benchmarks succeed, the program should state the ratio, the goal and whether the goal is met. If either one is filtered out or fails, it should give no verdict. Machine-readable results on standard output must stay clean, and the exit status should stay as it is.

The comment at the top states a goal of 1.5x between two ways of running the same style sheet, but the number appears only in that comment. `main` hands over to `benchforms::RunWithQt(argc, argv)` and does nothing with the results. The comparison the program was written for is therefore left to the reader, who has to find two rows and divide them.

Both measurements are made in one process, so the program can do the division itself. It needs a time per iteration from each benchmark and a moment when both are finished. The second part is already available: `RunWithQt` takes an optional third argument, `beforeExit`, and calls it after the benchmarks have run. Passing a `ReportRatio` function there needs no change to the shared header.

For the times, I considered a custom reporter that picks the two results out of the library's run records. That would mean matching benchmarks by name and taking over or wrapping the display the user chose on the command line. A small scope object, `TimedRun`, is more direct. It is constructed just before the loop, reads `std::chrono::steady_clock`, and adds the elapsed time to a `Timing` when the function returns. Each benchmark then needs one extra line, and the loop bodies stay untouched, so the library's own figures are not affected.

The main trap is that the benchmark library does not call a benchmark function only once. It tries growing iteration counts until the run is long enough, and the early trials include cold effects. Averaging every call would mix those trials into the ratio. `Timing::Add` therefore ignores a call with fewer iterations than the largest count so far, starts afresh on a larger count, and accumulates on an equal one. The equal case matters when repetitions are requested, because all the repetitions should then contribute to the mean.

As an example, suppose the document benchmark is called first with 1 iteration taking 1100 ms and then with 4 iterations taking 3600 ms. The first call is dropped and the mean is 900 ms. If the layer benchmark ends with 5 iterations in 3250 ms, its mean is 650 ms. Today the user sees two separate results and has to work out the rest. With the change, the program also prints a ratio of 1.385x against the goal of 1.50x, with the word "met".

If the document's mean were 1040 ms against the same 650 ms, the ratio would be 1.600x and the verdict "missed". A ratio of exactly 1.5 counts as met, since the goal is "within 1.5x" and the comparison is `ratio <= kGoalRatio`. I print the ratio with three decimals so that a narrow miss such as 1.504 does not read as 1.50 next to the word "missed".

Failures need care. Both functions skip with an error when there is no document. That happens before the `TimedRun` is constructed, so nothing is recorded and `Mean()` answers 0. An error inside the loop is different, because an earlier, shorter trial may already have succeeded and left a plausible time behind. The destructor therefore checks `error_occurred()` and sets `failed`, which makes `Mean()` answer 0 whatever was recorded before. The skip call is evaluated before the local object is destroyed, so the destructor sees the error. `ReportRatio` prints nothing unless both means are positive, which also covers a command-line filter that selects only one of the two.

The verdict goes to standard error. The library can write its results to standard output as JSON or CSV, and an extra line there would break whatever parses them. I also leave the exit status alone. Wall-clock ratios vary with the load on the machine, and turning a missed goal into a failing process would change what existing invocations get, which is a separate decision.

The ratio is built from wall time, whereas the library reports both wall and CPU time. Wall time is what a host calling Transform waits for, so it suits this goal. The scope object also covers the few statements around the loop, but these are trivial beside a transform of a long form. The figure may still differ slightly from the one obtained by dividing the displayed times. The opening comment should mention the new line of output, and the limit itself becomes `kGoalRatio`, so the printed goal and the comparison use the same value.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should end with one verdict line that agrees with the two displayed times to within rounding. A run filtered to either benchmark should end without a verdict, and a run with JSON output should still leave standard output parseable. With repetitions requested, the ratio should correspond to the means over the repetitions and not to the last one alone.

@@ -1,7 +1,8 @@
 // A host's style sheet run over a generated 500-page form through the document's Transform
 // (text written back, a copy of the form without its working attributes, the run, the
 // result as text) beside the XML layer's own processor run with the same style sheet over
-// the form's DOM: the goal is within 1.5x.
+// the form's DOM: the goal is within 1.5x. When both have run, their ratio and whether it
+// meets the goal are written to the standard error stream.
 #include "core/automation/appobject.h"
 #include "core/automation/document.h"
 #include "core/document/doc.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +23,66 @@
     u"<xsl:output method='xml'/><xsl:param name='stamp' select=\"''\"/>"
     u"<xsl:template match='@*|node()'><xsl:copy><xsl:apply-templates select='@*|node()'/>"
     u"</xsl:copy></xsl:template></xsl:stylesheet>";
+
+// The most the document's Transform may take, as a multiple of the layer's own run.
+constexpr double kGoalRatio = 1.5;
+
+// The wall time of one benchmark. The library calls it with growing iteration counts until
+// the run is long enough: only the calls with the most iterations are kept (several when
+// repetitions are asked for).
+struct Timing {
+    benchmark::IterationCount iterations = 0;
+    int calls = 0;
+    double milliseconds = 0;
+    bool failed = false;
+    void Add(benchmark::IterationCount count, double elapsed) {
+        if (count < iterations) return;
+        if (count > iterations) {
+            iterations = count;
+            calls = 0;
+            milliseconds = 0;
+        }
+        ++calls;
+        milliseconds += elapsed;
+    }
+    // Milliseconds per iteration; 0 when the benchmark did not run or failed.
+    double Mean() const {
+        return calls > 0 && !failed ? milliseconds / (double(iterations) * calls) : 0;
+    }
+};
+Timing throughDocument, layerDirect;
+
+// Adds the time from its construction to the end of the scope to the benchmark's timing.
+class TimedRun {
+public:
+    TimedRun(const benchmark::State& state, Timing& timing)
+        : state_(state), timing_(timing), start_(std::chrono::steady_clock::now()) {}
+    ~TimedRun() {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        if (state_.error_occurred())
+            timing_.failed = true;
+        else
+            timing_.Add(state_.iterations(), elapsed.count());
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+private:
+    const benchmark::State& state_;
+    Timing& timing_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The verdict on the goal; nothing unless both benchmarks ran to their end.
+void ReportRatio() {
+    const double document = throughDocument.Mean();
+    const double layer = layerDirect.Mean();
+    if (document <= 0 || layer <= 0) return;
+    const double ratio = document / layer;
+    std::fprintf(stderr, "Transform / layer processor: %.3fx, goal %.2fx: %s\n", ratio, kGoalRatio,
+                 ratio <= kGoalRatio ? "met" : "missed");
+}
 
 // The application of the process with the 500-page form open (first page laid out, as
 // hosts see it).
@@ -48,6 +111,7 @@
     if (!form.document) return state.SkipWithError("no document");
     const _variant_t sheet(kCopySheet);
     const _bstr_t parameters(u"<p stamp='bench'/>");
+    const TimedRun timed(state, throughDocument);
     size_t length = 0;
     for (auto _ : state) {
         BSTR text = nullptr;
@@ -66,6 +130,7 @@
     OpenForm& form = Form();
     DOC* doc = form.Doc();
     if (doc == nullptr) return state.SkipWithError("no document");
+    const TimedRun timed(state, layerDirect);
     size_t length = 0;
     for (auto _ : state) {
         IXSLTemplatePtr xslt;
@@ -94,5 +159,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchforms::RunWithQt(argc, argv);
+    return benchforms::RunWithQt(argc, argv, ReportRatio);
 }
